parseRFC3339 accepts text that is not a valid RFC 3339 time and returns true with a different moment. 2026-02-30 comes back as 2 March, month 13 rolls into the next year, a blank or a sign can stand in for a digit, and an offset such as +99:99 or +3:00x passes. A damaged record then looks like a good one with a wrong date. The parser should return false for dates, clock times and offsets that do not exist, and for fields that are not written in full digits. Well-formed times, leap second 60 and lower-case z must keep parsing as they do today.

parseRFC3339 returns a bool so that a caller can tell good text from bad. That answer is only useful if true means the text really names the moment stored in out. At present it does not, because the parser checks the shape of the text loosely and never checks the values at all.

The looseness comes from sscanf. The width in %2d is a maximum, and the conversion skips leading blanks and accepts a sign. The code tries to make up for this with consumed, which must equal 19, and that does catch the short month in 2026-1-05, because the text comes out one character short. It cannot catch a field whose missing digit is replaced by something else %2d tolerates, since the total is still 19.

Two inputs show this. In 2026-12-15T21:04: 5Z the seconds field is a blank and a 5; sscanf converts six fields, consumed is 19, and the call succeeds with second 5. In 2026--1-05T00:00:00Z the month field is read as -1, the count is again 19, and the tm structure gets a month of -2, which timegm resolves to some month of the previous year without complaint.

The second cause is timegm. It normalises out-of-range fields instead of rejecting them, which is handy for date arithmetic and wrong for validation. For 2026-02-30T12:00:00Z the present code passes day 30 of February straight through and reports noon on 2 March 2026. Month 13 turns into January 2027, and hour 25 turns into one o'clock on the following day. Each of these returns true.

The offset has the same two problems and one of its own. Its sscanf result is only compared with 2, so +99:99 is taken as 99 hours and 99 minutes. After that, i moves by a fixed 6 whatever was actually matched. The comment there is right that a bare +3:00 ends up past the end and is refused, but +3:00x is exactly six characters long, so i lands on text.size() and the stray x is accepted along with the short hour.

I could keep sscanf and put range checks behind it. That would deal with 30 February and +99:99, but blanks and signs would still get through, because a blank plus 5 is a perfectly good 5 once converted. Checking the characters first and then calling sscanf would read everything twice. Another option is to format the result again and compare it with the input, but the fraction, the lower-case z and the offset can each be written in more than one way, so that comparison would need exceptions of its own.

So I read the text with a position that only moves over characters that have been checked. readDigits takes exactly the width it is given and accepts nothing but digits; readChar steps over one expected character. Because both advance i themselves, the fixed positions 19 and 6 are no longer needed, and the final comparison of i with text.size() finally means that every character has been accounted for.

The range checks belong with the reading. readDate holds the month to 1 through 12 before it asks daysInMonth for the last day, and the order of the && chain guarantees that daysInMonth never sees an impossible month. readHourMinute is shared by the clock and the offset, since both are written HH:MM with the same limits of 23 and 59. That gives the offset the same strictness as the clock without a second set of rules.

February needs the full Gregorian rule, not just division by four. 2028-02-29 and 2000-02-29 are real dates and have to pass, while 2026-02-29 and 2100-02-29 have to fail. timegm counts in the same calendar, so a date that passes daysInMonth is one that timegm leaves on its own day.

Second 60 is the deliberate exception. RFC 3339 allows it for leap seconds, and today's parser accepts it, so I set the limit at 60 and not 59. timegm then counts it as second 0 of the next minute, as it does now: 2016-12-31T23:59:60Z gives midnight on 1 January 2017. I do not check whether a leap second really occurred at that moment, because that would need a table that goes out of date. A comment beside tm_sec says that this one carry is intended.

Valid text must give the same result as before. Take 2026-12-15T21:04:05.12+03:00. The present code arrives at the fraction with i at 19, collects 12, scales it to 120000000 nanoseconds, and subtracts 10800 seconds to get 18:04:05.12 UTC. With the new reading, i is also 19 after the seconds; readChar steps over the point, the digit loop leaves i at 22, and readOffset consumes six characters and yields 10800. i is then 28, the length of the text, and the moment is identical.

The effect on callers is narrow. The program writes its CreatedAt stamps with rfc3339Local and history times with rfc3339UTCNano, and both produce full-width fields from real calendar times, so their output still parses. The history store goes on past a false result from this parser, probably to other accepted forms, so a damaged time there would now take that path instead of being taken at face value. Whether one of those forms is as lenient as this parser was is worth checking separately.

A few things stay as they are on purpose. The date and time are still separated by a capital T only, digits after the ninth in a fraction are still dropped, and out is still written only after the last check, so a refused text leaves the caller's value untouched. Year 0000 still passes as four digits, and I am not adding a limit for years that are too far away for Clock to hold; that is a question of range, not of well-formed text. With sscanf gone, cstdio has no further purpose here.

Tests should pin both directions. The refusals worth covering are 2026-02-30, 2026-02-29, month 00 and 13, day 00, hour 24, minute 60, second 61, a blank or a sign inside a field, and the offsets +3:00, +3:00x, +24:00 and +03:60. The acceptances are 2028-02-29, second 60 landing on the next minute, a lower-case z, a negative offset such as -05:30, and a round trip through both RFC 3339 formatters. One check that out keeps its earlier value after a refusal would be useful too.

@@ -1,11 +1,11 @@
 /*
  * Turns time points into text and back. The formatters split a time into whole seconds, which the
  * C library breaks into calendar fields, and a fraction added by hand; the parser does the reverse
- * and takes the offset away to reach UTC.
+ * and takes the offset away to reach UTC. It reads each field at its fixed width and refuses dates
+ * and times that do not exist, because the C library would silently turn them into other ones.
  */
 #include "base/timefmt.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +21,62 @@
   // nanoseconds, so the fraction is never negative.
   auto s = std::chrono::floor<std::chrono::seconds>(d);
   return static_cast<std::time_t>(s.count());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` digits at `pos` and moves past them. A blank, a sign or a shorter field is
+// refused.
+bool readDigits(const std::string& text, size_t& pos, size_t width, int& value) {
+  if (pos + width > text.size()) return false;
+  value = 0;
+  for (size_t end = pos + width; pos < end; ++pos) {
+    if (!isDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past `c` if it stands at `pos`.
+bool readChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Gregorian calendar; `month` is 1..12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" and refuses a day that its month does not have.
+bool readDate(const std::string& text, size_t& pos, int& year, int& month, int& day) {
+  return readDigits(text, pos, 4, year) && readChar(text, pos, '-') &&
+         readDigits(text, pos, 2, month) && readChar(text, pos, '-') &&
+         readDigits(text, pos, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
+}
+
+// Reads "HH:MM" from 00:00 to 23:59; the clock and the offset share this form.
+bool readHourMinute(const std::string& text, size_t& pos, int& hour, int& minute) {
+  return readDigits(text, pos, 2, hour) && readChar(text, pos, ':') &&
+         readDigits(text, pos, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Reads "Z", "z" or a signed "HH:MM" and gives the offset in seconds, positive east of UTC.
+bool readOffset(const std::string& text, size_t& pos, long& off) {
+  off = 0;
+  if (readChar(text, pos, 'Z') || readChar(text, pos, 'z')) return true;
+  bool west = readChar(text, pos, '-');
+  if (!west && !readChar(text, pos, '+')) return false;
+  int hour = 0, minute = 0;
+  if (!readHourMinute(text, pos, hour, minute)) return false;
+  off = (hour * 3600L + minute * 60L) * (west ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -87,19 +143,17 @@
 
 bool parseRFC3339(const std::string& text, TimePoint& out) {
   int Y, M, D, h, m, s;
-  int consumed = 0;
-  // The 19 characters must all be used, so a short field such as the month in 2026-1-05 is
-  // refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &s, &consumed) != 6 ||
-      consumed != 19) {
+  size_t i = 0;
+  // Every field needs its full width, so a short one such as the month in 2026-1-05 is refused.
+  // Second 60 is allowed for leap seconds.
+  if (!readDate(text, i, Y, M, D) || !readChar(text, i, 'T') || !readHourMinute(text, i, h, m) ||
+      !readChar(text, i, ':') || !readDigits(text, i, 2, s) || s > 60) {
     return false;
   }
-  size_t i = 19;
   long ns = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (readChar(text, i, '.')) {
     int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
       // Digits after the ninth are read but dropped.
       if (digits < 9) {
         ns = ns * 10 + (text[i] - '0');
@@ -113,18 +167,7 @@
     while (digits++ < 9) ns *= 10;
   }
   long off = 0;
-  if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    off = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
-    // Sign and HH:MM take six characters. A shorter +3:00 puts i past the end and fails the check
-    // below.
-    i += 6;
-  } else {
-    return false;
-  }
+  if (!readOffset(text, i, off)) return false;
   if (i != text.size()) return false;
   std::tm tm{};
   tm.tm_year = Y - 1900;
@@ -132,6 +175,7 @@
   tm.tm_mday = D;
   tm.tm_hour = h;
   tm.tm_min = m;
+  // The one value that timegm still carries over: second 60 becomes second 0 of the next minute.
   tm.tm_sec = s;
   // The fields are local to the offset: 21:04:05+03:00 less 10800 seconds is 18:04:05 UTC.
   std::time_t secs = timegm(&tm) - off;
